"KindralisSimGeom" ignores animation of its "kindral_sim" parameter. A scene can key that reference in time, for example to change from one simulator to another halfway through a sequence, but every frame shows the simulator that is set at time 0. We want each frame to show the simulator that the parameter holds at that frame's time. The particle-age channel should be present if any of the keyed simulators asks for it, and only simulators that ask should be given its index. A frame whose key names no simulator should get the existing "not specified" message. Scenes with a constant "kindral_sim" must render as before.

The plug-in reads "kindral_sim" in two places, and both pass 0.0 as the time. RegisterAgeChannel uses the result to decide whether the render gets the age channel, and newInstance uses it to choose the simulator that the instance is built on. A scene parameter may hold several keys, and a reference holds the key at or before the requested time. With 0.0 fixed in both calls, later keys have no effect, and nothing tells the user so.

In newInstance the right time is available. The renderer asks for the nodes' instances anew each frame, and frameBegin has stored the renderer by then, so renderer->FrameTime() gives the current frame's time. I keep 0.0 as the fallback while no renderer is stored, which is the time used today. FrameTime() counts in frames, and key times are probably in the same unit, but that still has to be checked against the scene reader.

The channel cannot follow the same rule. A channel is appended for the whole render and has to be registered at render begin, before any frame time is known, so registering it when the second simulator first appears would be too late. RegisterAgeChannel therefore has to look ahead. It tests the simulator at time 0.0 first, as now, and then the simulator at each key of the parameter. The first one whose "part_age" is 1 is enough to register the channel once.

I considered testing only the keys that fall inside the rendered frames, but the renderer offers no accessor for the first and last frame. The cost of testing every key is that a render may carry the channel although the simulator asking for it appears only outside the rendered range. That is an unused channel, whereas a missing one would lose the ages. I leave "part_age" itself read at time 0.0, because keying that switch is a separate question.

Once several simulators can share one render, the index check in newInstance is too weak. Today a registered index implies that the one simulator asked for ages. With two simulators, the index may exist because of the other one, and the bridge of a simulator that never asked would be given a custom channel. So the assignment to lightQuery.customChannel also requires that the current simulator asks. The test is the same helper that registration uses, so the two decisions cannot drift apart. The helper relies on GivenInt, which already returns 0 for a null plug-in and for one without the kGlimraPlugin part, so the separate checks for those in RegisterAgeChannel are no longer needed.

Take "kindral_sim" keyed to simulator A at time 0 and simulator B at time 50, where A has "part_age" 0 and B has 1. At frame 60 with a frame offset of 0, the present code reads A at 0.0, registers no channel, and builds the instance on A. With the change, the key at 50 finds B asking, so the channel is registered. Frame 10 builds on A and leaves A's customChannel alone, while frame 60 builds on B and passes it the index.

With a constant reference to B, both versions register the channel, pick B at every time, and pass the index, so the result is the same. If a key names no simulator, the frames it covers now reach the existing null check, report that the simulator is not specified, and get no instance. Until now they kept showing the simulator from time 0. That is a visible difference, but it is what the scene says.

A test should run the render events over a keyed parameter and check which simulator is used on each side of the key, including the frame exactly at the key time. It should also check that the age channel is registered when only the later simulator asks, and that the bridge of the earlier one keeps its customChannel. A constant reference, with "part_age" at 0 and at 1, should pin down that existing scenes do not change.

@@ -1,8 +1,9 @@
 /*
  * Puts a simulator into the scene as render geometry. The render begin registers the particle-age
- * channel if the simulator asks for it, and the frame begin stores the renderer that messages go
- * through. Each instance request then checks the simulator, passes the channel's index to its
- * bridge and returns an instance, which does the per-frame work itself.
+ * channel if any simulator that "kindral_sim" names over time asks for it, and the frame begin
+ * stores the renderer, which gives the frame's time and takes the messages. Each instance request
+ * then checks the simulator of that time, passes the channel's index to its bridge if the simulator
+ * asks for ages, and returns an instance, which does the per-frame work itself.
  */
 #include "standalone/library/KindralGeomPlugin.h"
 
@@ -35,6 +36,25 @@
     return value ? value->getInt(0, t) : 0;
 }
 
+// Whether a simulator wants the particle-age channel.
+bool AsksForAges(PluginBase* plugin)
+{
+    return GivenInt(plugin, "part_age", 0.0) == 1;
+}
+
+// Whether a simulator named at any key of the parameter wants the particle-age channel.
+bool AnyKeyAsksForAges(GlimraUtils::GlimraParameter* parameter)
+{
+    auto* keyed = dynamic_cast<GlimraUtils::SceneParameter*>(parameter);
+    if (!keyed)
+        return false;
+    for (const GlimraUtils::ParamKey& key : keyed->allKeys()) {
+        if (AsksForAges(keyed->getPlugin(0, key.time)))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void KindralGeomPlugin::Report(const char* text) const
@@ -61,12 +81,14 @@
 // Each render's channel list is new, so the index is taken anew.
 void KindralGeomPlugin::RegisterAgeChannel(GlimraUtils::GlimraRenderer* r)
 {
-    // Forget comes before the tests, so a render whose simulator wants no ages doesn't go on with
+    // Forget comes before the tests, so a render whose simulators want no ages doesn't go on with
     // the index of the render before.
     ageChannel.Forget();
-    PluginBase* plugin = parameters.Plugin("kindral_sim", 0.0);
-    if (!r || !plugin || !plugin->getInterface(GlimraUtils::InterfaceIds::kGlimraPlugin) ||
-        GivenInt(plugin, "part_age", 0.0) != 1)
+    if (!r)
+        return;
+    // A channel can only join at render begin, so simulators that come in at later keys are asked
+    // now as well.
+    if (!AsksForAges(parameters.Plugin("kindral_sim", 0.0)) && !AnyKeyAsksForAges(getParameter("kindral_sim")))
         return;
     PluginInterface* part = r->Core().getInterface(GlimraUtils::InterfaceIds::kRenderChannelList);
     ageChannel.Register(static_cast<GlimraUtils::RenderChannelList*>(part));
@@ -74,7 +96,8 @@
 
 PluginBase* KindralGeomPlugin::newInstance(const GlimraUtils::InstanceArguments& arguments)
 {
-    simulator = parameters.Plugin("kindral_sim", 0.0);
+    // The reference may be keyed, so the instance gets the simulator of the frame's own time.
+    simulator = parameters.Plugin("kindral_sim", renderer ? renderer->FrameTime() : 0.0);
     if (!simulator) {
         char text[256];
         std::snprintf(text, sizeof(text), "[KindralGeomPlugin] Kindral simulator not specified for %s.\n",
@@ -94,7 +117,8 @@
     CGlimraBridge::Bridge* bridge = sim->getRenderer(0);
     if (!bridge)
         return nullptr;
-    if (ageChannel.Index() != -1)
+    // The channel may be there for the simulator of another key only.
+    if (ageChannel.Index() != -1 && AsksForAges(simulator))
         bridge->lightQuery.customChannel = ageChannel.Index();
     return new KindralInstance(arguments, simulator);
 }
